The periodic images benchmark can only compare one image with 3 x 3 x 3. A second command-line argument is silently ignored, so nobody can see how redraw time and resident memory develop as more images are drawn. Let an optional second argument set the number of images along each box edge: an odd number from 3 to 9. The timings, the memory comparison and the printed labels should follow it. Any other value should end the run with a message and exit status 1 before a window opens. Runs without the second argument should measure and print as they do today.

The benchmark takes N from argv[1] and nothing else. The number of repeated images is a literal 3 scattered over the file: the warm-up calls TimedRedraw(3), so does the loop before the second ResidentBytes reading, MeasureRow picks between 1 and 3, and the first row is fitted to 3. The printed texts repeat the same choice as 27 and 3x3x3. Running images_bench 20000 5 today therefore gives the 3x3x3 measurement for 20,000 ellipsoids, with no hint that the 5 has no effect.

That is a real gap for this benchmark. Its two questions are how the redraw time grows with the number of images and whether the resident memory stays nearly flat. One repeated size gives a single ratio, which cannot show whether the cost per image stays constant. A second point, such as 5 along each edge with 125 images, answers that much better. The program itself is not bound to 3 either: imageCounts is documented as odd counts along a, b and c, centred on the box.

I make the count an optional second positional argument after N, because N is already positional and the usage comment already has that form. A named flag would need an argument loop that nothing else here needs. Three separate counts for a, b and c would match imageCounts more closely, but SetImages sets the three entries to one value and the table compares one image with a cube of images. One number keeps that comparison simple.

The valid values follow from how the count is used. It must be odd because imageCounts is defined that way. It must be at least 3 because 1 is the reference: MeasureRow sorts each time into one or all by testing images == 1, so with a count of 1 every time would land in one, and Median would then be called on an empty all and index past its end. Refusing 1 at the argument keeps that test correct without touching it.

The upper bound of 9 is a judgement and not a limit I take from the renderer. Nine along each edge is 729 images, which at the default N of 100,000 means 72.9 million ellipsoids per redraw. With five timed redraws of that picture per row, plus the warm-up and the memory loop, a mistyped 99 would keep a software renderer busy for a very long time. The bound also keeps edge * edge * edge far inside the range of int, so the image count in the heading needs no wider type.

For parsing I use std::strtol with an end pointer and not std::atoi. With atoi, a text like 5x5x5 would quietly become 5, and plain words would become 0 with no way to tell them from a typed 0. The end pointer rejects trailing characters, and an empty argument yields 0, which fails the lower bound. A number too large for long is clamped by strtol and fails the range check. N keeps its atoi, since its handling is not part of this request.

The check sits between glutInit and OpenBenchWindow. It has to come after glutInit because GLUT removes its own options from argv, so only then is argv[2] reliably the second benchmark argument. Placing it before OpenBenchWindow means that a wrong value costs no window and no scene. glutInit itself still needs the display, so even the refusal needs one, as every run of this benchmark already does.

Take images_bench 20000 5. The heading now says 1 and 125 images, the third column is headed 5x5x5, the first row reads "fitted to the 5x5x5 images", and the memory line names 5x5x5 as well. The warm-up, the timed redraws and the memory loop all draw with 5 along each edge. With images_bench 20000 4, the present code runs the whole 3x3x3 measurement; the new code prints that it wants an odd number from 3 to 9, not "4", and returns 1.

With no second argument the count is 3, and the name is built as 3x3x3, so the heading still says 27 and the row labels and column widths are the same as before. The order of the drawings also stays: the warm-up draws both pictures before the one-image memory reading, so the growth figure still covers only what the later drawings add. The one difference for existing callers is that a stray second argument, ignored until now, is read as the count and may be refused.

The 10 % verdict on resident memory stays for every count. The bound belongs to the idea that images do not multiply the memory, and that idea should hold more visibly at 5 or 9 than at 3. If the renderer does keep something per image, a larger count is where "< 10 % MISSED" should appear. The header comment has to change too, because it states 3 x 3 x 3 and 27 as fixed facts; it now describes K with 3 as its default and gives the accepted values in the usage line.

A check of this should pin down the refusals first, since they need no timing: 1, 4, 11, 5x and an empty string must each give the message and exit status 1. Then a run with a small N and no second argument should show the 27 and 3x3x3 texts unchanged, and one with 5 should show 125 and 5x5x5 in the heading, the column, the first row and the memory line. The times themselves depend on the machine, so nothing should be asserted about them.

@@ -1,14 +1,17 @@
-// Periodic images: the ray-cast redraw of N ellipsoids (100,000 by default) drawn 3 x 3 x 3 times against once, in
-// turns in one run, in a 1024 x 640 window; first in the view fitted to all 27 images (each image takes the
-// pixels of one of them: 27 times the pixel work of the single image in that view), then in the view fitted to
-// each (what the key z shows). Also the resident memory that drawing the 27 images adds to that of one.
-// Usage: images_bench [N]   (needs a display; under Xvfb, Mesa renders in software)
+// Periodic images: the ray-cast redraw of N ellipsoids (100,000 by default) drawn K x K x K times (K is 3 by
+// default) against once, in turns in one run, in a 1024 x 640 window; first in the view fitted to all the images
+// (each image takes the pixels of one of them: K x K x K times the pixel work of the single image in that view),
+// then in the view fitted to each (what the key z shows). Also the resident memory that drawing the K x K x K
+// images adds to that of one.
+// Usage: images_bench [N [K]]   (K: images along each box edge, odd, 3 to 9)
+// Needs a display; under Xvfb, Mesa renders in software.
 #include <GL/freeglut.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/bench_window.h"
@@ -26,6 +29,24 @@
 }
 
 void SetImages(int count) { imageCounts[0] = imageCounts[1] = imageCounts[2] = count; }
+
+constexpr int DEFAULT_EDGE_IMAGES = 3;
+constexpr int MOST_EDGE_IMAGES = 9;  // 729 images: 72.9 million ellipsoids per redraw at the default N
+
+// The images along each box edge that an argument asks for: odd, as imageCounts must be, and at least 3, since
+// one image is what they are timed against. 0 where the text is no such number.
+int EdgeImagesFrom(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 3 || count > MOST_EDGE_IMAGES || count % 2 == 0) return 0;
+    return static_cast<int>(count);
+}
+
+// "3x3x3" for 3 images along each edge: their name in the table and the memory line.
+std::string ImagesName(int edge) {
+    std::string count = std::to_string(edge);
+    return count + "x" + count + "x" + count;
+}
 
 // One redraw as the display loop makes it, finished by the renderer; milliseconds.
 double TimedRedraw(int images) {
@@ -54,13 +75,13 @@
     return resident * 4096;
 }
 
-// Median ms of one image and of 27, drawn in turns in the view that `fitTo` images are fitted to (1 or 3 along each
-// edge; 0: each drawing in the view fitted to itself).
-void MeasureRow(const char* name, int fitTo, int repeats) {
+// Median ms of one image and of `edge` images along each edge (3 or more), drawn in turns in the view that `fitTo`
+// images along each edge are fitted to (0: each drawing in the view fitted to itself).
+void MeasureRow(const char* name, int fitTo, int edge, int repeats) {
     std::vector<double> one, all;
     for (int r = 0; r < repeats; ++r)
         for (int k = 0; k < 2; ++k) {
-            int images = (r + k) % 2 == 0 ? 1 : 3;
+            int images = (r + k) % 2 == 0 ? 1 : edge;
             glPushMatrix();
             SetImages(fitTo == 0 ? images : fitTo);
             FitFrameInView();
@@ -76,6 +97,11 @@
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
+    int edge = argc > 2 ? EdgeImagesFrom(argv[2]) : DEFAULT_EDGE_IMAGES;  // after glutInit took its own options
+    if (edge == 0) {
+        std::printf("images along each edge: an odd number from 3 to %d, not \"%s\"\n", MOST_EDGE_IMAGES, argv[2]);
+        return 1;
+    }
     OpenBenchWindow("Ovalix periodic images benchmark");
     int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     if (!RaycastAvailable()) {
@@ -86,19 +112,20 @@
     SetSceneBox();
     raycastEllipsoids = true;
     TimedRedraw(1);  // warm-up: shaders, the records' upload
-    TimedRedraw(3);
+    TimedRedraw(edge);
     for (int r = 0; r < 3; ++r) TimedRedraw(1);
     long long oneImage = ResidentBytes();
-    for (int r = 0; r < 3; ++r) TimedRedraw(3);
+    for (int r = 0; r < 3; ++r) TimedRedraw(edge);
     long long images = ResidentBytes();
-    std::printf("ray-cast redraw of %d ellipsoids, %d x %d, median ms/frame of 5, 1 and 27 images timed in turns\n", atoms,
-                window_width, window_height);
-    std::printf("%-34s %10s %10s %9s\n", "view", "1 image", "3x3x3", "ratio");
-    MeasureRow("fitted to the 3x3x3 images", 3, 5);
-    MeasureRow("each fitted to itself (key z)", 0, 5);
+    const std::string name = ImagesName(edge);
+    std::printf("ray-cast redraw of %d ellipsoids, %d x %d, median ms/frame of 5, 1 and %d images timed in turns\n", atoms,
+                window_width, window_height, edge * edge * edge);
+    std::printf("%-34s %10s %10s %9s\n", "view", "1 image", name.c_str(), "ratio");
+    MeasureRow(("fitted to the " + name + " images").c_str(), edge, edge, 5);
+    MeasureRow("each fitted to itself (key z)", 0, edge, 5);
     double growth = static_cast<double>(images - oneImage) / static_cast<double>(oneImage);
-    std::printf("resident memory: one image %.1f MiB, 3x3x3 %.1f MiB, growth %.1f %% (%s)\n", oneImage / 1048576.0,
-                images / 1048576.0, 100 * growth, growth < 0.1 ? "< 10 % met" : "< 10 % MISSED");
+    std::printf("resident memory: one image %.1f MiB, %s %.1f MiB, growth %.1f %% (%s)\n", oneImage / 1048576.0,
+                name.c_str(), images / 1048576.0, 100 * growth, growth < 0.1 ? "< 10 % met" : "< 10 % MISSED");
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return 0;
 }
